The day page's tests cover stretches that touch midnight only in part. The minutes table has an entry of the previous day ending at 00:00, but not one of the shown day. The timeline test sorts a single spill-over, and the longest-stretch cases have no entry of the shown day cut at midnight. The summary is not checked for a spill-over that shares a category with one of the day's own entries, or that has no category. Please extend the tests to cover these cases and to show that a stretch's two days together account for all its minutes. A mistake here would skew two days' figures unnoticed.

The day page credits a stretch that crosses midnight partly to the day it is dated and partly to the next one. Minutes, order, longest stretch and summary all depend on that split, so a mistake in it shows up in several figures at once. I want the tests to describe the split from both sides, because at present they mostly look at it from one side at a time.

The clearest gap is in the minutes table. It has a previous-day entry of 22:00 to 00:00, which gives 0 minutes and does not spill. It has no entry dated on the shown day with the same clock times. Such an entry lies wholly on its own day, so it should count 1440 − 1320 = 120 minutes and still not spill. A faulty rule that ignored an end of 00:00 would give 0 there, and the present table would accept it.

The unreadable cases have a similar one-sidedness. An entry without an end, with an end that does not read or with a start that does not read is tried only when it is dated on the shown day. The documented contract of `anchorDayMinutes` gives 0 whenever a time does not read or there is no end, whichever date the entry carries. The part after midnight is a different calculation from the part before it, and probably a different branch, so I repeat these inputs with `kDayBefore`, together with a start equal to the end.

Single rows in that table cannot show that the two halves belong together, because each row asks about one day only. I therefore want a separate test that takes one entry dated `kDayBefore` and asks for its minutes on `kDayBefore` and then on `kDay`. For 23:00 to 07:00 the answers are 60 and 420, which make up the 480 minutes of the night.

The extremes matter more in that test than typical nights do. A stretch of 23:59 to 00:01 gives 1 and 1, so an error of one minute on either side is visible. A stretch of 12:00 to 11:59 gives 720 and 719, which is one minute short of a full day. A stretch of 00:01 to 00:00 gives 1439 and 0, and a plain 09:00 to 17:30 gives 510 and 0. The spill flag should be true exactly when the second figure is above 0, so I check it from the same row.

I write both halves out as literals and do not compute an expected value from the clock texts. A computed expectation would repeat the arithmetic under test and could repeat its mistake as well. With literals, a failure also names the half that is wrong, whereas a check of the sum alone would accept two errors that cancel out.

For `dayEntriesOf` the present check covers a mixed previous day and shows that the day's own entries stay in order, as 9 and then 8. The header also promises order for the spill-overs, and that needs at least two of them. I list entry 6, which starts at 23:50, before entry 5, which starts at 21:30, with an entry between them that ends on its own day. The expected ids are 6 and 5, followed by 9 and 8. A sort by start or by id would turn the first pair round. I also check each list with the other one empty, which is the ordinary situation of a day without a night before it or without entries yet.

In the longest-stretch table the nearby spill-over case shows that a night counts its part after midnight. The mirrored case is an own entry of 22:30 to 06:00 next to one of 09:00 to 11:00. The night lasts 450 minutes in full but has only 90 on this day, so the 120-minute entry must win. An implementation that compared full durations would choose the wrong entry here.

The same function returns nothing when no entry has a minute, and the table shows that for a running entry and for an empty list. Zero minutes can also come from finished entries. A previous-day entry ending at 00:00 and an entry of 10:00 to 10:00 should both give no result, while one of 23:00 to 00:01 should give a longest stretch of 1 minute. Together these fix the limit between nothing and something at a single minute.

The timeline check sorts one spill-over as midnight, where it ties with entry 3. With two spill-overs there is a further question, namely whether their real starts still matter between them. The documented order uses 00:00 for any entry of another date and then the id, so they do not. Entry 6 from 23:30 goes before entry 8 from 21:00, and an own entry 7 at 00:00 falls between them. Entry 1 starts at 00:01 and comes last despite its low id. When the two nights are shown on the day they are dated, their real starts count again and the order becomes 8, 6.

For the summary, a night should join the row of its category on both days. I put a categorised night of 23:00 to 07:00 next to a half hour on its own day, which gives one row of 60 + 30 = 90 minutes. On the next day I put it beside 45 minutes of the same category, which gives one row of 420 + 45 = 465. I keep each of these summaries to one category because the order of several rows is a separate question, and the header does not state a rule for it.

The second summary test uses entries without a category. A spill-over of 22:15 to 00:45 brings 45 minutes and an own entry of 22:00 to 00:00 brings 120, so the total is 165 with no category rows. A running own entry still counts, and a previous-day entry ending at 00:00 does not, so the count is 3. I also compare the total and the count with what `dayEntriesOf` and `anchorDayMinutes` give, because the timeline and the summary describe the same day and should agree.

That comparison needs the sum of minutes over a list, so I put a small helper named `minutesOn` beside `idsIn`. I keep the literal 165 as well, because a comparison of two functions alone would pass if both shared one error. The count needs a cast, since `entry_count` is a signed 64-bit integer and a vector's size is unsigned.

I leave out entries dated more than one day before the shown day. The contract of `anchorDayMinutes` speaks only of the day itself and of the day before, so any expectation there would be my own invention. All the values I expect follow from the documented contracts or from checks the tests already make, so the program itself should not have to change.

@@ -50,6 +50,16 @@
     return e;
 }
 
+// Adds up the minutes the entries have on one day. The summary's total describes the same entries,
+// so the two figures can be held against each other.
+int minutesOn(const std::vector<TimeEntry>& entries, const QString& day)
+{
+    int sum = 0;
+    for (const TimeEntry& e : entries)
+        sum += anchorDayMinutes(e, day);
+    return sum;
+}
+
 // Reduces entries to their ids in list order, so that one comparison checks both which entries
 // were kept and how they were ordered.
 std::vector<std::int64_t> idsIn(const std::vector<TimeEntry>& entries)
@@ -80,6 +90,13 @@
         {"previous day's 23:30–01:15", dayEntry(1, kDayBefore, "23:30", "01:15"), 75, true},
         {"previous day's ending at 00:00", dayEntry(1, kDayBefore, "22:00", "00:00"), 0, false},
         {"previous day's not crossing midnight", dayEntry(1, kDayBefore, "09:00", "10:00"), 0, false},
+        // An own entry that ends on the border keeps its whole stretch. The four after it ask of
+        // the day before what the last cases ask of the day itself.
+        {"own entry ending at 00:00 keeps all of it", dayEntry(1, kDay, "22:00", "00:00"), 120, false},
+        {"previous day's without an end", dayEntry(1, kDayBefore, "21:00", std::nullopt), 0, false},
+        {"previous day's end that does not read", dayEntry(1, kDayBefore, "23:00", "1h"), 0, false},
+        {"previous day's start that does not read", dayEntry(1, kDayBefore, "late", "01:00"), 0, false},
+        {"previous day's start equal to end", dayEntry(1, kDayBefore, "10:00", "10:00"), 0, false},
         {"no end: a running entry", dayEntry(1, kDay, "09:00", std::nullopt), 0, false},
         {"end that does not read", dayEntry(1, kDay, "09:00", "9h"), 0, false},
         {"start that does not read", dayEntry(1, kDay, "nine", "10:00"), 0, false},
@@ -91,6 +108,33 @@
         // on the next.
         EXPECT_EQ(anchorDayMinutes(c.entry, kDay), c.minutes) << c.name;
         EXPECT_EQ(spillsIntoNextDay(c.entry), c.spills) << c.name;
+    }
+}
+
+TEST(TimeDayMinutes, TheTwoDaysOfAStretchShareAllItsMinutes)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        int ownDay;
+        int nextDay;
+    };
+    // One entry is asked about on the day it is dated and on the day after. The two figures of a
+    // row add up to the whole stretch: 60 + 420 are the 8 hours of the first night, 720 + 719 one
+    // minute less than a full day. The last two rows leave nothing for the next day.
+    const Case cases[] = {
+        {"23:00", "07:00", 60, 420},
+        {"23:59", "00:01", 1, 1},
+        {"12:00", "11:59", 720, 719},
+        {"00:01", "00:00", 1439, 0},
+        {"09:00", "17:30", 510, 0},
+    };
+    for (const Case& c : cases) {
+        const TimeEntry entry = dayEntry(1, kDayBefore, c.start, c.end);
+        EXPECT_EQ(anchorDayMinutes(entry, kDayBefore), c.ownDay) << c.start << " to " << c.end;
+        EXPECT_EQ(anchorDayMinutes(entry, kDay), c.nextDay) << c.start << " to " << c.end;
+        // An entry spills over exactly when it has a minute on the next day.
+        EXPECT_EQ(spillsIntoNextDay(entry), c.nextDay > 0) << c.start << " to " << c.end;
     }
 }
 
@@ -104,6 +148,14 @@
     // into 8, 9. The running entry must stay although it has no minutes yet.
     const std::vector<TimeEntry> own{dayEntry(9, kDay, "12:00", std::nullopt), dayEntry(8, kDay, "08:00", "09:00")};
     EXPECT_EQ(idsIn(dayEntriesOf(own, prev)), (std::vector<std::int64_t>{2, 9, 8})) << "own entries unfiltered, in order";
+
+    // Two spill-overs keep their order as well. Entry 6 has the later start and the higher id, so
+    // a sort by either would put 5 before it. Entry 7 between them ends on its own day.
+    const std::vector<TimeEntry> nights{dayEntry(6, kDayBefore, "23:50", "00:20"), dayEntry(7, kDayBefore, "20:00", "21:00"),
+                                        dayEntry(5, kDayBefore, "21:30", "00:10")};
+    EXPECT_EQ(idsIn(dayEntriesOf(own, nights)), (std::vector<std::int64_t>{6, 5, 9, 8})) << "spill-overs in order";
+    EXPECT_EQ(idsIn(dayEntriesOf({}, nights)), (std::vector<std::int64_t>{6, 5})) << "no own entries";
+    EXPECT_EQ(idsIn(dayEntriesOf(own, {})), (std::vector<std::int64_t>{9, 8})) << "no previous day";
 }
 
 TEST(TimeDayMinutes, TheLongestIsTheFirstOfEqualsAndNeedsAMinute)
@@ -131,6 +183,14 @@
          {dayEntry(1, kDayBefore, "23:00", "07:00"), dayEntry(2, kDay, "09:00", "15:00")},
          1,
          420},
+        // 22:30–06:00 lasts 450 minutes, but only 90 of them are on this day.
+        {"an own night counts its part before midnight",
+         {dayEntry(1, kDay, "22:30", "06:00"), dayEntry(2, kDay, "09:00", "11:00")},
+         2,
+         120},
+        {"one minute after midnight is enough", {dayEntry(1, kDayBefore, "23:00", "00:01")}, 1, 1},
+        {"a night that ended at 00:00 has no minute", {dayEntry(1, kDayBefore, "22:00", "00:00")}, std::nullopt, 0},
+        {"start equal to end has no minute", {dayEntry(1, kDay, "10:00", "10:00")}, std::nullopt, 0},
         {"a running entry is never the longest", {dayEntry(1, kDay, "00:10", std::nullopt)}, std::nullopt, 0},
         {"no entries", {}, std::nullopt, 0},
     };
@@ -155,6 +215,18 @@
                                          dayEntry(9, kDayBefore, "23:00", "01:00"), dayEntry(4, kDay, "09:00", "09:30"),
                                          dayEntry(2, kDay, "08:15", std::nullopt)};
     EXPECT_EQ(idsIn(sortedDayEntries(entries, kDay)), (std::vector<std::int64_t>{3, 9, 2, 4, 7}));
+
+    // Two spill-overs both sort as 00:00, so their real starts do not count between them: 6 goes
+    // before 8 although it began later, and the own entry 7 at 00:00 falls in the middle. Entry 1
+    // starts a minute later and comes last in spite of its id.
+    const std::vector<TimeEntry> nights{dayEntry(1, kDay, "00:01", "00:40"), dayEntry(8, kDayBefore, "21:00", "00:30"),
+                                        dayEntry(7, kDay, "00:00", "00:05"), dayEntry(6, kDayBefore, "23:30", "06:00")};
+    EXPECT_EQ(idsIn(sortedDayEntries(nights, kDay)), (std::vector<std::int64_t>{6, 7, 8, 1}));
+
+    // Shown on the day they are dated, the same two nights go by their real starts again.
+    const std::vector<TimeEntry> evening{dayEntry(6, kDayBefore, "23:30", "06:00"),
+                                         dayEntry(8, kDayBefore, "21:00", "00:30")};
+    EXPECT_EQ(idsIn(sortedDayEntries(evening, kDayBefore)), (std::vector<std::int64_t>{8, 6}));
 }
 
 TEST(TimeDayStoreSummary, SumsTheDaysMinutesAndCountsTheSpillOver)
@@ -193,6 +265,42 @@
     EXPECT_TRUE(empty.category_totals.empty());
 }
 
+TEST(TimeDayStoreSummary, ANightJoinsTheRowOfItsCategoryOnBothItsDays)
+{
+    const TimeEntry night = dayEntry(1, kDayBefore, "23:00", "07:00", 3);
+
+    // On its own day the night brings 60 minutes to the 30 of the other entry, in one row.
+    const TimeSummary before = storeDaySummary({night, dayEntry(2, kDayBefore, "09:00", "09:30", 3)}, {}, kDayBefore);
+    const std::vector<TimeCategoryMinutes> rowBefore{{3, 60 + 30}};
+    EXPECT_EQ(before.total_min, 60 + 30);
+    EXPECT_EQ(before.entry_count, 2);
+    EXPECT_EQ(before.category_totals, rowBefore);
+
+    // On the next day it is a spill-over with 420 minutes, and the row is shared in the same way.
+    const TimeSummary after = storeDaySummary({dayEntry(3, kDay, "12:00", "12:45", 3)}, {night}, kDay);
+    const std::vector<TimeCategoryMinutes> rowAfter{{3, 420 + 45}};
+    EXPECT_EQ(after.total_min, 420 + 45);
+    EXPECT_EQ(after.entry_count, 2);
+    EXPECT_EQ(after.category_totals, rowAfter) << "one row for the spill-over and the own entry";
+}
+
+TEST(TimeDayStoreSummary, TotalAndCountAgreeWithTheEntriesOfTheDay)
+{
+    // No entry has a category. Entry 4 ends at 00:00 and keeps its 120 minutes, entry 1 has 45
+    // after midnight, entry 5 is running and entry 2 does not reach into the day.
+    const std::vector<TimeEntry> own{dayEntry(4, kDay, "22:00", "00:00"), dayEntry(5, kDay, "09:00", std::nullopt)};
+    const std::vector<TimeEntry> prev{dayEntry(1, kDayBefore, "22:15", "00:45"), dayEntry(2, kDayBefore, "20:00", "00:00")};
+    const TimeSummary summary = storeDaySummary(own, prev, kDay);
+    EXPECT_EQ(summary.total_min, 120 + 45);
+    EXPECT_EQ(summary.entry_count, 2 + 1);
+    EXPECT_TRUE(summary.category_totals.empty()) << "an uncategorised spill-over has no row either";
+
+    // The timeline shows these entries, so the summary must describe the same ones.
+    const std::vector<TimeEntry> shown = dayEntriesOf(own, prev);
+    EXPECT_EQ(summary.total_min, minutesOn(shown, kDay));
+    EXPECT_EQ(summary.entry_count, std::int64_t(shown.size()));
+}
+
 TEST(TimeDayCategories, NamesAndColoursComeFromTheStoresCategories)
 {
     // Id 1 appears twice, and the first one must win for name and colour alike. "teal" is a colour
